Looking up a sound that is not in the sound table records a test failure but then reads a row that does not exist, which is undefined behaviour and may take the whole test run down. A missing name should fail just the test that asked for it, with a message naming the sound.

rowOf searches the table from LayOutSounds for a row with the requested name. When there is none, std::find_if returns rows.end(), and EXPECT_NE reports that. But EXPECT_NE is a non-fatal assertion: it marks the test as failed and execution carries on, so the next statement, return *row, dereferences the end iterator and copies a SoundRow, including its std::string, from memory that holds no row. A renamed or mistyped sound can therefore crash the test program instead of giving a readable failure.

I want the function to stop at that point. The fatal ASSERT_NE does not fit, because it returns without a value and so only compiles in a function returning void. Returning a default SoundRow would avoid the bad read, but SynthesizeSound would then be handed a row with no frames and no channels, and whatever it did with that would bury the real cause. Throwing std::out_of_range leaves the callers as they are. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one.

For "Walk1", which the table contains, the condition is false and the same row is returned by value as now. For "NoSuchSound", the present code records a failure and then reads past the last row; the new code throws with the text "no sound is named NoSuchSound". One consequence is that a missing name inside a loop over several names ends that test at once, so the names after it are not tried. I accept that, since the test has failed anyway.

A small test should pin both outcomes: a known name gives the row carrying that name, and an unknown one throws std::out_of_range. The exception type needs the stdexcept header. The comment above rowOf should also say what happens to a missing name.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Returned by value, since the table it is found in is local to the call.
+// Returned by value, since the table it is found in is local to the call. Throws for a name that
+// is not in the table: there is no row to return, and the exception fails the test that asked.
 SoundRow rowOf(std::string_view name) {
     std::vector<SoundRow> rows = LayOutSounds();
     auto row = std::find_if(rows.begin(), rows.end(), [&](SoundRow const& r) { return r.name == name; });
-    EXPECT_NE(row, rows.end()) << name;
+    if (row == rows.end())
+        throw std::out_of_range("no sound is named " + std::string(name));
     return *row;
 }
 
@@ -33,6 +36,13 @@
 }
 
 } // namespace
+
+// The other tests rely on the lookup, so a name that is missing must stop them before they
+// synthesize anything.
+TEST(SoundCheck, ANameMissingFromTheTableIsRefused) {
+    EXPECT_EQ(rowOf("Walk1").name, "Walk1");
+    EXPECT_THROW(rowOf("NoSuchSound"), std::out_of_range);
+}
 
 TEST(SoundCheck, SoundsAsTheGeneratorMakesThemPass) {
     for (char const* name : {"MachineGun2", "Walk5", "grenadeExplode_1", "CarEngineLoop", "AtmoGrass01"}) {
